Make start-up recovery of a rename journal left in the "back" phase safe to repeat. Today, if recovery is killed after some entries are back at their starting paths, or a later move home fails, the journal still says "back". The next start can then take an entry that is already home for one still at its target and move it to the wrong name. Recovery must record its progress so that a later start only finishes what is left. It must not overwrite another journal doing so, and must leave alone a journal renamed before its lock was obtained.

The "back" phase rests on one assumption, which the comment in `settle` states: no entry is at its starting path, so whatever sits at a target is the entry that went there, unless that entry still has its temporary name. The code takes such entries from `e.to` to `e.temporary` and then falls through to the `away` case, which brings everything home. As soon as the first entry gets home, the assumption is false.

A running relocation respects this. It marks its journal "back" before it withdraws from the targets and marks it "away" as a separate step. Recovery does not: it calls `settle(fs, *entries, *phase)` once and removes the file only if no error came back. Between the first move home and the `unlink`, the disk is in the "away" situation while the file name still claims "back".

Take two entries, a to b with temporary name t1 and b to c with temporary name t2, where A and B are the original contents of a and b. The journal is in "back" with A at b and B at c. The first recovery moves A to t1 and B to t2, then A to a and B to b. If the process is killed right there, every file is correct but the journal is still called "back".

At the next start, the present lines look at the first entry: t1 is free and b exists, so B is moved from b to t1. For the second entry, t2 is free and c is absent, so nothing happens. The move home then tries t1 to a, where A already is. Depending on the back end, that either replaces A or is refused. In both cases b is missing, although everything was in order before this start.

A crash is not required. With a third entry c to d whose move home fails, A is at a and B is at b while the third file keeps its temporary name. The journal is kept because `errors` is not empty, and it is kept as "back". The next start moves B away from b in the same way, so an ordinary rename error is enough to make the following recovery do harm.

The remedy is to let recovery take the same step as the relocation. Once every entry has left its target, and before any goes home, the journal is renamed to its "away" name and the folder is synced. In the example, the second start then finds an "away" journal with t1 and t2 both absent. Nothing moves, the file is removed and the journal counts as settled.

I considered making the "back" pass smarter instead, for instance by skipping an entry whose starting path is occupied. That cannot work from the paths alone. In a chain or a cycle, one entry's starting path is another entry's target, so a file at b may be A waiting to be withdrawn or B already home. The missing fact is how far the work got, and the journal's name exists to hold exactly that.

I also leave `settle` with its signature and its single-pass meaning. It receives a file system, entries and a phase, and knows nothing of a journal file, so it cannot record anything. The withdrawal from the targets becomes `leave_targets`, which `settle` and the new `settle_found` share. `settle_found` performs that withdrawal, changes the phase and hands the rest to `settle` as "away". Journals in the other two phases go straight to `settle` as before.

`Journal::mark` already renames and syncs correctly, but recovery has no `Journal` object, and `Journal`'s constructor is private. Moving the body of `mark` into `enter_phase` gives both paths the same rename, the same error texts and the same sync. The path is passed by reference because it has to follow the file even when the sync fails after a successful rename. The lock is unaffected, since `flock` belongs to the open file and not to its name.

If the phase change fails, recovery stops before the first move home. All entries are then under their temporary names, and the journal is valid under either name: "back" finds every temporary name occupied and withdraws nothing, while "away" simply brings the entries home. Going on despite the failure would get the files home sooner, but it would recreate the state that a second start misreads. The temporary names persist until a later start succeeds, which I accept.

The new rename brings one hazard of its own. A stem is made of a process id and a number, and process ids are reused after a reboot, so an older "away" journal with the same stem may exist. `rename` would silently replace it and lose its record of temporary names. `settle_found` therefore checks for that name before it moves anything and reports "File exists" through the usual error text. I keep this check out of `enter_phase` so that `mark` behaves as it does today.

Recovery also has to notice that a name may have changed under it. A file can be opened as "back", be renamed by its holder, and be released before `flock` succeeds here. The present check looks only for `st_nlink == 0`, and a renamed file still has one link, so it passes with a stale phase. `still_named` compares device and inode of the descriptor with those of the listed path. It covers the removed file too, because `stat` on its path then fails, and in both cases the journal is skipped for this start.

Two smaller things follow in `recover`. The loop variable can no longer be const, because `settle_found` updates the path and the `unlink` must hit the current name. The error lines after a failed settling must also name the file as it is now called, otherwise a user would look for a "back" journal that has become "away". Therefore that text is built from `path` after the moves, not taken from `shown`.

A test should recover the two-entry chain from "back" with a file system that interrupts or fails a move after some entries are home, then recover again and expect a to hold A and b to hold B. The three-entry case with a failing last move should also check that the kept journal has the "away" name and that the error names it. A further case places an "away" journal with the same stem beside a "back" one and expects it not to be overwritten. Direct calls of `settle` with "back" should keep their present results.

@@ -53,6 +53,16 @@
   ::close(fd);
   if (rc != 0) return fail(failed("cannot sync", folder, code));
   return {};
+}
+
+// Renames the journal at `path` to its name in `phase` and makes that durable; `path` follows the file,
+// also when only the sync failed. A lock held on the file stays with it.
+Result<void> enter_phase(const fs::path& folder, const std::string& stem, JournalPhase phase, fs::path& path) {
+  fs::path next = file_of(folder, stem, phase);
+  if (next == path) return {};
+  if (::rename(path.c_str(), next.c_str()) != 0) return fail(failed("cannot rename", path, errno));
+  path = std::move(next);
+  return sync_folder(folder);
 }
 
 Result<void> write_all(int fd, std::string_view data, const fs::path& path) {
@@ -97,6 +107,47 @@
                    std::vector<std::string>& errors) {
   if (!fs.exists(from, {})) return;
   if (auto r = fs.rename(from, to, {}); !r) errors.push_back(r.error().message);
+}
+
+// Takes every entry found at its target back to its temporary name. Right only while no entry is at its
+// starting path: whatever is at a target is then the entry that went there, unless that entry is still
+// under its temporary name.
+void leave_targets(vfs::FileSystem& fs, const std::vector<JournalEntry>& entries, std::vector<std::string>& errors) {
+  for (const auto& e : entries)
+    if (!fs.exists(e.temporary, {})) move_if_there(fs, e.to, e.temporary, errors);
+}
+
+// Whether `path` still names the file open as `fd`. A journal that was removed or entered another phase
+// between its listing and its lock is no longer what the listed name says.
+bool still_named(const fs::path& path, int fd) {
+  struct ::stat held {};
+  struct ::stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Settles the entries of the journal found at `path`, whose lock the caller holds, so that a later start
+// can go on from wherever this one ends. A journal in the "back" phase enters the "away" phase once all
+// entries left their targets and before the first goes home: with some of them home, another "back" pass
+// would take an entry at its starting path for the one that has this path as its target. `path` follows
+// the journal's name. Answers the errors, as `settle` does.
+std::vector<std::string> settle_found(const fs::path& folder, const std::string& stem, JournalPhase phase,
+                                      fs::path& path, vfs::FileSystem& fs, const std::vector<JournalEntry>& entries) {
+  if (phase == JournalPhase::back) {
+    // Process ids come round again: an older journal may have the name, and must not be overwritten.
+    std::error_code ec;
+    if (fs::exists(file_of(folder, stem, JournalPhase::away), ec))
+      return {failed("cannot rename", path, EEXIST).message};
+    std::vector<std::string> errors;
+    leave_targets(fs, entries, errors);
+    if (!errors.empty()) return errors;  // not all of them left their targets: none goes home yet
+    if (auto entered = enter_phase(folder, stem, JournalPhase::away, path); !entered) {
+      errors.push_back(entered.error().message);
+      return errors;
+    }
+    phase = JournalPhase::away;
+  }
+  return settle(fs, entries, phase);
 }
 
 }  // namespace
@@ -145,11 +196,7 @@
 }
 
 Result<void> Journal::mark(JournalPhase phase) {
-  fs::path next = file_of(folder_, stem_, phase);
-  if (next == path_) return {};
-  if (::rename(path_.c_str(), next.c_str()) != 0) return fail(failed("cannot rename", path_, errno));
-  path_ = std::move(next);
-  return sync_folder(folder_);
+  return enter_phase(folder_, stem_, phase, path_);
 }
 
 void Journal::finish() {
@@ -167,10 +214,7 @@
       for (const auto& e : entries) move_if_there(fs, e.temporary, e.to, errors);
       break;
     case JournalPhase::back:
-      // No entry is at its starting path in this phase: whatever is at a target is the entry that went
-      // there, unless it is still under its temporary name.
-      for (const auto& e : entries)
-        if (!fs.exists(e.temporary, {})) move_if_there(fs, e.to, e.temporary, errors);
+      leave_targets(fs, entries, errors);  // no entry is at its starting path in this phase
       if (!errors.empty()) break;  // not all of them left their targets: none goes home yet
       [[fallthrough]];
     case JournalPhase::away:
@@ -188,7 +232,7 @@
   std::vector<fs::path> found;
   for (const auto& entry : it) found.push_back(entry.path());
 
-  for (const auto& path : found) {
+  for (auto& path : found) {
     const std::string name = path.filename().string();
     if (!name.ends_with(kSuffix)) continue;
     std::string_view base(name);
@@ -205,8 +249,7 @@
       ::close(fd);
       continue;
     }
-    struct ::stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {  // settled by another start meanwhile
+    if (!still_named(path, fd)) {  // settled, or taken to another phase, meanwhile
       ::close(fd);
       continue;
     }
@@ -228,12 +271,13 @@
       ::close(fd);
       continue;
     }
-    auto errors = settle(fs, *entries, *phase);
+    auto errors = settle_found(folder, std::string(base.substr(0, dot)), *phase, path, fs, *entries);
     if (errors.empty()) {
       ::unlink(path.c_str());
       ++out.settled;
     } else {
-      for (const auto& e : errors) out.errors.push_back(shown + ": " + e);
+      const std::string kept = text::lossy_utf8(path.string());  // the name may tell another phase by now
+      for (const auto& e : errors) out.errors.push_back(kept + ": " + e);
     }
     ::close(fd);
   }
